GzipStream calls its sink at the end of nearly any write that makes deflate emit something, however little that is. A text written in many small parts can therefore reach the sink as many tiny pieces, starting with the bare gzip header. A single write is also cut short without an error when the text is longer than zlib can count in one call, so the result is valid gzip of the wrong content. Until finish, the sink should get only full 64 KiB pieces, with the remainder following at finish. A write of any length should be compressed whole.

GzipStream has two faults, and both come from how it drives deflate. In pump, each pass points next_out at the start of m_state->out and sets avail_out to the full 64 KiB. After deflate returns, whatever was produced goes to the sink. The buffer is therefore never carried from one write to the next, and its size is only an upper limit on a piece, not a typical size.

A small example shows the effect. Suppose a caller writes 100 bytes, then another 100 bytes, and then calls finish. On the first write, deflate emits the ten-byte gzip header and keeps the text in its own window, so the sink is called with 10 bytes. The second write most likely produces nothing, and finish delivers the rest. A long text in small parts behaves the same way on a larger scale: whenever deflate closes a block, the sink gets that block's output by itself, even though most of the 64 KiB is still free. Each sink call probably costs a copy or a send, so small pieces are wasteful.

The second fault is in write, which casts text.size() to uInt for avail_in. On a platform with a 64-bit std::size_t and a 32-bit uInt, the cast drops the high bits. A text of 4294967306 bytes becomes an avail_in of 10, so ten bytes are compressed and the rest is ignored. Nothing throws, and finish still writes a trailer that matches those ten bytes, so a client cannot detect the loss either.

For the first fault, I let next_out and avail_out keep their values between calls. zlib already maintains them as the position in the output buffer, so they are all the bookkeeping I need. State gets two small helpers: rewind makes the whole buffer free again, and filled returns a view of the bytes written since the last rewind. I prefer this to a separate fill counter, which would duplicate avail_out and could drift away from it.

I also consider gathering the input instead, by collecting small writes before calling deflate. That saves some deflate calls, but it needs a second buffer and an extra copy of the text, and it still does not control the size of the pieces the sink receives. Gathering on the output side addresses the actual complaint and uses memory that State already has.

The new pump hands the buffer over in two cases: when avail_out reaches 0, and on any pass made with Z_FINISH. In the example with two writes of 100 bytes, the sink is now called once, during finish, with the header, the compressed text and the trailer together. If a stream produces 70000 bytes of output in total, the sink gets one piece of 65536 bytes and then one of 4464 bytes.

The loop condition needs care, because a pass can now begin with a part-filled buffer. Today, room left in the buffer is enough to end a pass without Z_FINISH. With little room at the start, deflate may reasonably stop with input still waiting, most plausibly at level 0, where it copies stored blocks and looks at the space available. I therefore also require avail_in to be 0 before pump returns from a write. Otherwise the next write would overwrite next_in and lose that input. For Z_FINISH, the condition stays as it is: the loop ends on Z_STREAM_END.

deflate must also never be called with an avail_out of 0, since it could make no progress. The constructor rewinds the buffer once the deflate state is ready, and pump rewinds a full buffer before it goes on, so each pass begins with free room. The rewind happens before the sink is called. That is safe because it only resets the two fields and leaves the bytes alone until the next deflate call. It also means that if the sink throws, a later call neither delivers the same bytes again nor finds the buffer stuck at full.

For the second fault, write splits the text into pieces no longer than the largest uInt and pumps each one to completion before it moves on. The text of 4294967306 bytes becomes one piece of 4294967295 bytes and one of 11 bytes, and both are compressed. Throwing for an oversized text would also be honest, but the class exists to take input in parts, so splitting is the natural answer. I use a do-while loop so that an empty write still makes one deflate call with no input, exactly as it does now.

Callers can notice one difference in timing. Compressed bytes may wait in the buffer until it fills or finish is called, where previously they went out at the end of the write that produced them. I find this acceptable, because write uses Z_NO_FLUSH and so has never promised that the text is delivered promptly. A stream abandoned without finish now also withholds its last partial buffer, but such a stream lacks its trailer and is incomplete today as well. The comment at the top of the file and the one in finish have to describe this.

The public interface stays the same, and so does the default level. The one-call function gzipText, which the router and the outgoing answer code use, does not go through pump, so its results do not change. The buffer keeps its size, so a stream still holds a fixed amount of memory whatever the total.

A test should write about 200000 bytes of incompressible data in parts of 1000 bytes and record the size of each sink call. Every piece before finish should be exactly 65536 bytes, and the joined pieces should decompress to the input. A second test should make two short writes and expect a single sink call, during finish. An empty stream and a round trip at level 0 are worth covering too, the latter because of the avail_in check. A write above the uInt limit needs more than 4 GiB of text, so it probably belongs in a manual check and not in the regular suite.

@@ -1,18 +1,24 @@
 /*
  * Gzip compression in two forms. gzipText compresses a whole text in one call with libdeflate and
- * reuses a compressor cached per thread. GzipStream wraps a zlib deflate stream and hands each
- * chunk of output from a fixed 64 KiB buffer to a caller-supplied sink. write may be called any
- * number of times; finish must follow the last write to emit the gzip trailer.
+ * reuses a compressor cached per thread. GzipStream wraps a zlib deflate stream and gathers its
+ * output in a fixed 64 KiB buffer. A caller-supplied sink gets the buffer each time it is full, and
+ * the rest at the end. write may be called any number of times, with a text of any length; finish
+ * must follow the last write to hand over what the buffer still holds and the gzip trailer.
  */
 #include "http/compress.h"
 
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace obr::http {
 namespace {
+
+// zlib counts the input of one deflate call in a uInt, which can be narrower than std::size_t.
+// A longer text goes in as pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // One compressor per thread and level: allocating one costs more than a small answer.
 libdeflate_compressor* compressorFor(int level)
@@ -55,7 +61,18 @@
 struct GzipStream::State
 {
     z_stream z{};
+    // Gathers output across calls to write; z.next_out and z.avail_out mark its free part.
     char out[64 * 1024];
+
+    // Makes the whole buffer free again. Its bytes stay readable until the next deflate call.
+    void rewind()
+    {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = sizeof out;
+    }
+
+    // The bytes that deflate has put in the buffer since the last rewind.
+    std::string_view filled() const { return std::string_view(out, sizeof out - z.avail_out); }
 };
 
 GzipStream::GzipStream(Sink sink, void* context, int level)
@@ -69,6 +86,8 @@
         delete m_state;
         throw std::runtime_error("gzip stream init failed");
     }
+    // pump expects free room in the buffer from the first call on.
+    m_state->rewind();
 }
 
 GzipStream::~GzipStream()
@@ -80,18 +99,24 @@
 void GzipStream::pump(int flush)
 {
     auto& z = m_state->z;
+    // Each pass starts with free room, as a full buffer is rewound before the loop goes on.
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(m_state->out);
-        z.avail_out = sizeof m_state->out;
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR)
             throw std::runtime_error("gzip stream failed");
-        const std::size_t n = sizeof m_state->out - z.avail_out;
-        if (n)
-            m_sink(m_context, std::string_view(m_state->out, n));
-        // With Z_FINISH the loop runs until deflate reports the end of the stream. Otherwise, room
-        // left in the buffer means deflate has no more output from the input it was given.
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0)
+        // With Z_FINISH the loop runs until deflate reports the end of the stream. Otherwise it runs
+        // until deflate has taken all the input and left room, so that it has no more output ready.
+        const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0;
+        // Before the finish, a part-filled buffer waits for the next write: the sink gets few large
+        // pieces instead of many small ones.
+        if (z.avail_out == 0 || flush == Z_FINISH) {
+            const std::string_view bytes = m_state->filled();
+            // Rewound first, so that a sink that throws does not leave a full buffer behind.
+            m_state->rewind();
+            if (!bytes.empty())
+                m_sink(m_context, bytes);
+        }
+        if (done)
             return;
     }
 }
@@ -99,14 +124,21 @@
 void GzipStream::write(std::string_view text)
 {
     auto& z = m_state->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    pump(Z_NO_FLUSH);
+    // pump returns only when deflate has taken the whole piece, so next_in can move on to the next.
+    // An empty text still makes one call.
+    do {
+        const std::string_view piece = text.substr(0, kMaxPiece);
+        text.remove_prefix(piece.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        pump(Z_NO_FLUSH);
+    } while (!text.empty());
 }
 
 void GzipStream::finish()
 {
-    // No new input: finish only flushes what deflate still holds and writes the trailer.
+    // No new input: finish only flushes what deflate still holds and writes the trailer. The sink
+    // then gets the buffer however little is in it.
     m_state->z.avail_in = 0;
     pump(Z_FINISH);
 }
